The Summary tests are meant to show that the phone page and the tablet's summary panel present the same records identically, but much of that is checked on the phone alone. The memory and disk texts, their spoken names, the per-locale size totals, and the disk bar, colour and warning are never tested on the tablet. Its battery check stops at the texts and the state colour. Please hold the tablet to the same expectations, including the battery level colour, bar and warning, so that a tablet-only regression fails the tests. Existing phone checks must stay.

The purpose of these tests is to show that two pages agree, yet `summaryTexts`, `summarySizes` and `summaryDisk` send their records only to `summary`, the phone page. `tabletSummary` receives none of them. `summaryBattery` does look at the tablet, but only at its level and state texts and its state colour. The level colour, the two bar items and the warning in the bar's description are read from the phone alone.

Both pages derive from `SummaryPanels`, which has one set of setters and text accessors, so today they probably agree on all of this. The risk lies in how each page is built: each supplies its own layout, and each holds its own labels, swatches and bars. If a tablet label were wired to the wrong figure or lost its caption, or if a tablet bar were left unfed, these three tests would still pass.

Take the record in `summaryTexts` with a total of 128 GiB and 32 GiB free. At present the phone must show " 75.0%   96.00GB| 25.0%   32.00GB| 128.00GB", and the tablet could show anything at all. With the new checks the tablet must produce the same string, and its total must be spoken as "Total Disk Space 128.00GB". The seven memory texts and the two spoken memory names are held to the same standard.

For `summaryTexts` I use two data rows, "phone" and "tablet", each carrying a `SummaryPanels *`. The function has no table of its own, so the rows cost little, and a failure names the page it happened on. A loop would also work, but it would indent the whole body and would not say which page had failed. The column has the base pointer type and `QTest` checks a row's value type against it, so each address is cast to `SummaryPanels *` before it is streamed in.

`summarySizes` and `summaryDisk` already take their rows from table files, so there I loop over the two pages inside the test body. Adding a page column would mean multiplying the table rows, and `FixtureTree::addRows` only does that for locales. In `summarySizes` the loop covers the two setters and the two `QTEST` comparisons, so each page's totals are compared with the "memory" and "disk" columns of the same row.

The elision check at the end of `summarySizes` stays on the phone page. It asks whether a text fits its label's width, which is a property of the layout and not of the format. The tablet has different label frames, and it also contains other panels whose labels `findChildren` would pick up. Whether every one of those fits would have to be checked separately, and it says nothing about both pages formatting a size alike.

In `summaryDisk` the whole group of checks moves into the loop. Suppose a row has a total of 100 and 5 free. The used share is 95 percent, which the palette treats as critical, so the first bar item must be 95 in the critical colour, the second must be 5, and the description must begin with the critical warning. At present only the phone has to meet this. Afterwards the tablet's swatch, bar items and warning must meet it too, because `page` stands for each of the two in turn.

In `summaryBattery` I keep the existing shape, in which the tablet checks follow the phone checks, and do not introduce a loop. The first two phone comparisons use `QTRY_COMPARE_WITH_TIMEOUT` because they wait for the polling to reach the pages. Once they pass, the tablet must already be up to date, since both pages listen to the same `Device`, and the existing tablet comparisons rely on that. The level colour therefore needs only a plain `QCOMPARE` beside the state colour.

For the battery bar I compare the tablet's `itemData()` with `items`, the list just read from the phone. The phone's two values are already pinned against the row: with a bar level of 25 they are 25 and 75. Equality therefore carries those values over to the tablet. `StateBarItem` compares its amount and all of its colour channels, so this also requires the segment colours to match, which repeating the two value checks would not do. The comparison is exact, but that is safe because both pages should compute the items from the same device reading with the same code. The warning is compared with `expectedWarning(level)` directly, so at 25 percent the tablet's bar must give "warning" as well.

Nothing on the phone side becomes looser: every existing expectation keeps its value and still runs against `summary`, either directly or as one of the two pages. No new include is needed, because `SummaryPanels` is already used in this test class and the anonymous helpers `spoken` and `warningOf` accept any `QWidget`. The result to watch for is the "tablet" row of `summaryTexts`, since it is the first to test the tablet's captions.

@@ -108,27 +108,34 @@
         }
     }
 
+    void summaryTexts_data()
+    {
+        QTest::addColumn<SummaryPanels *>("page");
+        QTest::newRow("phone") << static_cast<SummaryPanels *>(&summary);
+        QTest::newRow("tablet") << static_cast<SummaryPanels *>(&tabletSummary);
+    }
     void summaryTexts()
     {
+        QFETCH(SummaryPanels *, page);
         // Each label its own figure; memory texts fill five characters, disk texts nine, and a longer
         // figure steps up a unit or stays whole.
-        summary.setMemoryUsageData(MemoryUsageData{4096, 0, 1610612736, 536870912, 3 * 1048576, 1023, 17179869184ull,
-                                                   40, 12.5, 0.05, 100, 8589934592ull, 5000000000000ull});
-        const QStringList memory{summary.memoryWiredText(),   summary.memoryActiveText(), summary.memoryInactiveText(),
-                                 summary.memoryFreeText(),    summary.memoryTotalText(),  summary.memoryUserText(),
-                                 summary.memoryPhysicalText()};
+        page->setMemoryUsageData(MemoryUsageData{4096, 0, 1610612736, 536870912, 3 * 1048576, 1023, 17179869184ull, 40,
+                                                 12.5, 0.05, 100, 8589934592ull, 5000000000000ull});
+        const QStringList memory{page->memoryWiredText(),   page->memoryActiveText(), page->memoryInactiveText(),
+                                 page->memoryFreeText(),    page->memoryTotalText(),  page->memoryUserText(),
+                                 page->memoryPhysicalText()};
         QCOMPARE(memory.join(u'|'),
                  QStringLiteral(" 40.0%   2GB| 12.5% 512MB|  0.1%   3MB|100.0%   1KB| 16GB|4,657GB|  8GB"));
         // The spoken name is the caption, then the figure without its padding: " 40.0%   2GB"
         // reads "40.0% 2GB".
-        QCOMPARE(spoken(&summary, summary.memoryWiredText()), QStringLiteral("Wired 40.0% 2GB"));
-        QCOMPARE(spoken(&summary, summary.memoryUserText()), QStringLiteral("User Memory 4,657GB"));
+        QCOMPARE(spoken(page, page->memoryWiredText()), QStringLiteral("Wired 40.0% 2GB"));
+        QCOMPARE(spoken(page, page->memoryUserText()), QStringLiteral("User Memory 4,657GB"));
         // There are 128 GiB in total and 32 GiB free, so 96 GiB are used: 75.0% and 25.0%, with
         // each size padded to nine characters.
-        summary.setDiskUsageData(DiskUsageData{128.0 * (1 << 30), 32.0 * (1 << 30)});
-        QCOMPARE(summary.diskUsedText() + u'|' + summary.diskFreeText() + u'|' + summary.diskTotalSpaceText(),
+        page->setDiskUsageData(DiskUsageData{128.0 * (1 << 30), 32.0 * (1 << 30)});
+        QCOMPARE(page->diskUsedText() + u'|' + page->diskFreeText() + u'|' + page->diskTotalSpaceText(),
                  QStringLiteral(" 75.0%   96.00GB| 25.0%   32.00GB| 128.00GB"));
-        QCOMPARE(spoken(&summary, summary.diskTotalSpaceText()), QStringLiteral("Total Disk Space 128.00GB"));
+        QCOMPARE(spoken(page, page->diskTotalSpaceText()), QStringLiteral("Total Disk Space 128.00GB"));
     }
 
     void summarySizes_data()
@@ -142,10 +149,12 @@
         QFETCH(QString, bytes);
         const quint64 n = bytes.toULongLong();
         // Every byte field is n, so both total texts read n in that locale's format.
-        summary.setMemoryUsageData(MemoryUsageData{4096, 1, n, n, n, n, n, 100, 100, 100, 100, n, n});
-        summary.setDiskUsageData(DiskUsageData{double(n), 0});
-        QTEST(summary.memoryTotalText(), "memory");
-        QTEST(summary.diskTotalSpaceText(), "disk");
+        for (SummaryPanels *page : std::initializer_list<SummaryPanels *>{&summary, &tabletSummary}) {
+            page->setMemoryUsageData(MemoryUsageData{4096, 1, n, n, n, n, n, 100, 100, 100, 100, n, n});
+            page->setDiskUsageData(DiskUsageData{double(n), 0});
+            QTEST(page->memoryTotalText(), "memory");
+            QTEST(page->diskTotalSpaceText(), "disk");
+        }
         // At these sizes, no label may cut its text short for its own width.
         for (const LabelView *label : summary.findChildren<LabelView *>()) // every label holds its whole text
             QCOMPARE(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->width()), label->text());
@@ -157,16 +166,18 @@
         QFETCH(QString, total);
         QFETCH(QString, free);
         QFETCH(QString, used);
-        summary.setDiskUsageData(DiskUsageData{total.toDouble(), free.toDouble()});
-        QCOMPARE(summary.diskUsedColorRectView()->rectColor(), colour(used));
-        const QList<StateBarItem> bar = summary.diskStateBarView()->itemData();
-        QCOMPARE(bar.size(), 2);
-        // The first bar item is the used part, (total − free), in the used rect's colour; the
-        // second is the free part.
-        QCOMPARE(QColor::fromRgbF(bar[0].red(), bar[0].green(), bar[0].blue()), colour(used));
-        QCOMPARE(bar[0].value(), total.toDouble() - free.toDouble());
-        QCOMPARE(bar[1].value(), free.toDouble());
-        QCOMPARE(warningOf(summary.diskStateBarView()), expectedWarning(used));
+        for (SummaryPanels *page : std::initializer_list<SummaryPanels *>{&summary, &tabletSummary}) {
+            page->setDiskUsageData(DiskUsageData{total.toDouble(), free.toDouble()});
+            QCOMPARE(page->diskUsedColorRectView()->rectColor(), colour(used));
+            const QList<StateBarItem> bar = page->diskStateBarView()->itemData();
+            QCOMPARE(bar.size(), 2);
+            // The first bar item is the used part, (total − free), in the used rect's colour; the
+            // second is the free part.
+            QCOMPARE(QColor::fromRgbF(bar[0].red(), bar[0].green(), bar[0].blue()), colour(used));
+            QCOMPARE(bar[0].value(), total.toDouble() - free.toDouble());
+            QCOMPARE(bar[1].value(), free.toDouble());
+            QCOMPARE(warningOf(page->diskStateBarView()), expectedWarning(used));
+        }
     }
 
     void summaryBattery_data()
@@ -193,6 +204,7 @@
         QCOMPARE(summary.batteryStateColorRectView()->rectColor(), colour(state));
         // The tablet shares the same device, so it must already show what the phone shows.
         QCOMPARE(tabletSummary.batteryLevelText() + u'|' + tabletSummary.batteryStateText(), texts);
+        QCOMPARE(tabletSummary.batteryLevelColorRectView()->rectColor(), colour(level));
         QCOMPARE(tabletSummary.batteryStateColorRectView()->rectColor(), colour(state));
         const QList<StateBarItem> items = summary.batteryStateBarView()->itemData();
         QCOMPARE(items.size(), 2);
@@ -201,6 +213,9 @@
         QCOMPARE(items[0].value(), bar.toDouble());
         QCOMPARE(items[1].value(), 100 - bar.toDouble());
         QCOMPARE(warningOf(summary.batteryStateBarView()), expectedWarning(level));
+        // The tablet's bar has the same amounts and segment colours, and gives the same warning.
+        QCOMPARE(tabletSummary.batteryStateBarView()->itemData(), items);
+        QCOMPARE(warningOf(tabletSummary.batteryStateBarView()), expectedWarning(level));
     }
 };
 
